The Health and About pages can be open at the same time, each in its own Control Panel sheet. Asking again for a page that is already open should bring it to the front, but nothing happens if the other sheet lies on top. The request should work whichever open sheet has the page. If no sheet has it, no unrelated window should be activated.

The comment on ShowSheet makes two promises: a page that is open comes to the front, and the other page gets a second sheet. The second promise breaks the first. FindSheet loads one caption from the library's string table and calls FindWindowA, which returns a single window, the topmost match. Both sheets come from the same library, so they probably carry the same caption, and FindWindowA cannot tell them apart. ShowSheet then looks for the page in that one sheet only.

Suppose the Health sheet is opened first and the About sheet second, so that About is on top. A second ID_DISPLAY_HEALTH finds wasOpen true, so no new sheet is started. FindSheet returns the About sheet, and FindWindowExA finds no Health page in it, provided that the user has not visited that tab there. openPage is therefore null, IsWindow fails, and the command does nothing. The user sees a dead menu entry or a dead double-click on the tray icon, because both reach this code through OnShowApplet. With the new lines, the search passes over the About sheet, goes on to the Health sheet, finds the page there and passes it to SetForegroundWindow.

FindWindowExA with a null parent enumerates top-level windows, and its second argument continues after the previous match. FindOpenPage uses this to visit the sheets in z-order and returns the first page that matches. With a single sheet, the result is the same as today. I could instead store the handle of each sheet next to its open flag, but the sheet is created inside the applet's CPL_STARTWPARMSA call, which does not hand a handle back. It would also need new members in the class. Searching by caption and page title keeps the approach that the code already takes.

The loop also settles the case where there is no sheet at all. The flag is set before the applet runs, so a nested command can arrive while no sheet window exists. Today FindSheet returns null then, and FindWindowExA with a null parent searches the top-level windows, so any dialog that happens to have the page's title would be activated. In the new code the page search runs only inside a sheet that was found, so this case gives null and nothing is activated. The lookup also moves into the branch for an open page, since a first opening has no use for its result. FindWindowExA returns either null or a window that it has just found, so a null test is enough in place of IsWindow.

A test should open Health, then About, and send ID_DISPLAY_HEALTH again while both are open. It should expect the Health page in the foreground and no third sheet. The mirrored order deserves the same check. Another case should set up an open flag without a sheet, together with a top-level dialog titled like the page, and expect that this dialog is not activated.

@@ -17,10 +17,18 @@
 
 LPCSTR DialogClass() { return MAKEINTATOM(32770); }
 
-HWND FindSheet(HMODULE library) {
+// Finds an open page by its title. Two sheets can be open, and both have the same caption, so each
+// one is searched, the topmost first. Null: no sheet has the page.
+HWND FindOpenPage(HMODULE library, const std::string& page) {
     char caption[kCaptionCapacity] = "";
     LoadStringA(library, kSheetCaption, caption, kCaptionCapacity);
-    return FindWindowA(DialogClass(), caption);
+    HWND sheet = nullptr;
+    while ((sheet = FindWindowExA(nullptr, sheet, DialogClass(), caption)) != nullptr) {
+        // Only inside a sheet: with a null parent, this would search the top-level windows.
+        const HWND openPage = FindWindowExA(sheet, nullptr, DialogClass(), page.c_str());
+        if (openPage) return openPage;
+    }
+    return nullptr;
 }
 
 // Shows the sheet as the Control Panel does, and returns when the user has closed it. `onClosed`
@@ -53,11 +61,10 @@
 }
 
 // Messages are dispatched while a sheet is open, so this function can be called inside itself. For
-// a page that is open, it brings that page to the front; for the other page, it opens a second
-// sheet.
+// a page that is open, it brings that page to the front, whichever sheet has it; for the other
+// page, it opens a second sheet.
 void CMainDlg::ShowSheet(HMODULE library, WORD commandId) {
     const auto entry = reinterpret_cast<APPLET_PROC>(GetProcAddress(library, "CPlApplet"));
-    const HWND sheet = FindSheet(library);
     if (!entry) return;
 
     const bool isHealth = commandId == ID_DISPLAY_HEALTH;
@@ -67,9 +74,8 @@
     const bool wasOpen = isOpen != 0;
     SetFlag(isOpen, 1);
 
-    const HWND openPage = FindWindowExA(sheet, nullptr, DialogClass(), page.c_str());
     if (!wasOpen)
         RunControlPanelApplet(entry, m_hWnd, page, [&] { SetFlag(isOpen, 0); });
-    else if (IsWindow(openPage))
+    else if (const HWND openPage = FindOpenPage(library, page))
         SetForegroundWindow(openPage);
 }
